A test that runs another program has no protection against that program hanging. runProgram waits without limit, both while the outputs are open and while it collects the exit status, so one stuck reader or client stalls the whole test run and says nothing about the culprit. We want a time limit of five minutes, adjustable in whole seconds through the environment variable RUN_PROGRAM_SECONDS. When it passes, the program and the processes it left in its process group should be killed, what it wrote so far kept, and the errors text should say that it was stopped.

runProgram can wait forever in two places. The poll call takes -1 as its timeout, so the loop sleeps until one of the descriptors has an event. After the loop, waitpid is called with 0 as its options, so it blocks until the child ends. Neither place looks at a clock, so a child that hangs takes the test process with it.

The two waits fail in different situations, and both need the limit. A program that deadlocks with its outputs open holds the function in poll. A program that closes both outputs and then runs on lets the loop finish and holds the function in waitpid instead. A timeout on poll alone would leave the second situation as it is, so one Deadline covers both steps and starts just before the loop.

Passing a timeout to poll and treating a return value of 0 as expiry looks simplest, but it is wrong for a program that prints without pause. Its pipe is nearly always readable, so poll keeps returning a positive number and the timeout never fires. I therefore check the clock at the top of every pass and use poll's timeout only to wake up in time. The remaining time is rounded up to whole milliseconds, so the loop does not spin through the last fraction of one. It is also clamped at 0, because a negative timeout would tell poll to wait forever again.

Killing only the child is not enough. One caller runs "/bin/sh" with "-c" and a command, and the shell may start further processes that inherit its output pipes. If only the shell dies, those processes live on and keep the pipes open. I give the child its own process group through the spawn attributes, where group 0 means a group named after the child, and send SIGKILL to the negative process id. The child has not been collected at that point, so its id cannot have been reused.

The separate group has a cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly. The child still sees its input close and its output pipes break when the test process dies, which probably ends most programs. I accept that, because without the group the function could not stop a whole shell command without signalling the test process as well.

After the kill I still want the output that was already in the pipes, since it is the best clue to where the program got stuck. The loop therefore carries on reading with a fresh deadline of one second. Normally both pipes reach end of file almost at once. If a process has moved to another group and still holds a pipe, the second expiry breaks out of the loop, so such a process cannot bring the endless wait back. The input end is closed at the moment of the kill, because there is nobody left to feed.

For the exit status I use waitpid with WNOHANG and a pause of one millisecond between attempts, until the deadline passes. A pidfd in the poll set would avoid the pauses, but it needs a fairly recent kernel and C library, and a test helper gains little from it. Ordinary runs should hardly notice, because a program usually closes its outputs by exiting and the first or second attempt then finds it. Once the group has been killed, waitpid goes back to blocking, since the child is about to end anyway.

Take the arguments "/bin/sh", "-c" and "echo ready; sleep 1000", with RUN_PROGRAM_SECONDS set to 2. Under the present lines the call returns after about 1000 seconds with status 0 and the output "ready" plus a newline. Under the new lines it returns after about 2 seconds with the same output and status 137, which is 128 plus 9 for SIGKILL. The errors text is "stopped /bin/sh after 2 seconds".

Now take the command "sleep 1000 & echo ready" with the same setting. The shell exits at once with 0, but the sleep holds both outputs, so the present loop again waits about 1000 seconds. With the limit, the sleep is killed after 2 seconds. The status stays 0, because that is how the shell itself ended, and the errors text carries the same message. I prefer that to inventing a status, but a caller that looks only at the status does not learn of the kill in this case.

The message goes into errors because callers get only a status, an output and an errors text, and the header they include does not change. It follows whatever the program wrote there itself, on a new line if that text does not end with one. Naming the program and the number of seconds tells a reader of a failed test both what hung and which limit applied.

Five minutes is a guess at what no helper program in a test should need. A slow machine may need more, and a test of the limit itself needs far less, so the value can come from the environment. Only a whole number above 0 that fits an int is accepted. An empty value, "60s" or "-5" falls back to five minutes, because a typing mistake should not switch the protection off or kill every program at once. Any run that takes longer than the limit today will now be cut short, so I still have to check that no existing test depends on one.

Tests should set the variable to 1 and pin down a sleeping command, one that closes both outputs before sleeping, and one that prints endlessly. Each should give status 137 and an errors text that ends with the stop message, and the sleeping command should keep its earlier output. The background sleep should give status 0 with the message. A quick command should show its usual status and no message.

@@ -1,23 +1,59 @@
 /*
  * Spawns a child with its three standard streams on pipes, then serves all of them from one poll
  * loop until both outputs close, and only then collects the exit status. Each Pipe end becomes -1
- * once closed, and the loop and the destructors rely on that to know what is still open.
+ * once closed, and the loop and the destructors rely on that to know what is still open. The loop
+ * and the wait for the exit status share one time limit; when it passes, the child's process group
+ * is killed.
  */
 #include "tests/support/ProgramRun.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 
 extern char** environ;
 
 namespace {
+
+constexpr std::chrono::seconds defaultLimit{300};
+// How long the outputs are still read once the program has been killed.
+constexpr std::chrono::seconds drainTime{1};
+
+// The seconds in RUN_PROGRAM_SECONDS when that is a whole number above 0, else the default.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv("RUN_PROGRAM_SECONDS");
+    if (!text) return defaultLimit;
+    const char* textEnd = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc() || parsed != textEnd || seconds <= 0) return defaultLimit;
+    return std::chrono::seconds(seconds);
+}
+
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+    explicit Deadline(std::chrono::seconds span) : end(Clock::now() + span) {}
+    bool passed() const { return Clock::now() >= end; }
+    // The milliseconds left, rounded up so that poll does not spin, and never negative, which poll
+    // would take as no limit.
+    int pollTime() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+};
 
 struct Pipe {
     int read = -1;
@@ -62,7 +98,14 @@
     posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
     if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     pid_t child = -1;
-    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    // A process group of its own, named after the child, lets one signal also reach the processes
+    // that the program starts.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int spawned = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself instead of setting errno.
     if (spawned != 0) {
@@ -81,10 +124,26 @@
     // stall while the child waits for its output to be read.
     if (input.empty()) Pipe::close(in.write);
     else ::fcntl(in.write, F_SETFL, O_NONBLOCK);
+    const std::chrono::seconds allowed = timeLimit();
+    Deadline limit(allowed);
+    bool stopped = false;
+    const auto stop = [&] {
+        ::kill(-child, SIGKILL);
+        Pipe::close(in.write);
+        stopped = true;
+        limit = Deadline(drainTime);
+    };
     while (out.read >= 0 || err.read >= 0) {
+        // The clock decides, not poll's result: a program that never stops writing keeps poll from
+        // timing out.
+        if (limit.passed()) {
+            // An output still open after the drain time is held by a process outside the group.
+            if (stopped) break;
+            stop();
+        }
         // poll skips negative descriptors, so closed ends can stay in the array.
         pollfd watched[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
-        if (::poll(watched, 3, -1) < 0) {
+        if (::poll(watched, 3, limit.pollTime()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -107,7 +166,17 @@
     // waitpid from waiting on a child that still reads.
     Pipe::close(in.write);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // The child may also run on with both outputs closed, so this wait keeps to the limit too.
+    while (true) {
+        const pid_t ended = ::waitpid(child, &status, stopped ? 0 : WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+        if (ended < 0) continue;
+        if (limit.passed()) stop();
+        else ::poll(nullptr, 0, 1);
+    }
+    if (stopped) {
+        if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+        run.errors += "stopped " + arguments[0] + " after " + std::to_string(allowed.count()) + " seconds";
     }
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) run.status = 128 + WTERMSIG(status);
